ActivateDeviceEx accepts settings it cannot use and starts the driver without them. An Index value in the driver's key that is not a proper DWORD is treated as if it were absent, so the device gets an automatic number instead of the intended one. A caller's named extra entry that gives a length but no data is not caught, and a value that cannot be written to the active key is lost silently. Such activations should fail with a meaningful last error: ERROR_INVALID_PARAMETER for the malformed input, and the registry's own error for a failed write. A missing Index should still mean automatic numbering.

ActivateDeviceEx takes settings from two sources: the driver's registry key, and the REGINI entries the caller passes for the active key. Both are handled leniently in a way that hides mistakes. When a setting is unusable, activation carries on without it, and the caller gets a device that does not match what was asked for. The mistake then shows up later and somewhere else, for instance when a program opens a device name that does not exist.

The first case is Index. ReadDword returns false when the query fails, when the type is not REG_DWORD and when the size is not four bytes, and it does not say which of these happened. The caller stores that result in haveIndex, and the comment there says that the absence of Index asks for automatic numbering. A value that is present but malformed is therefore indistinguishable from no value at all.

Take an Index stored as REG_SZ with the text "5". With its terminator it occupies four bytes, so the query succeeds and cb equals sizeof(v), but the type check makes ReadDword return false. Today haveIndex ends up false, and the device gets whatever number automatic numbering picks, although somebody clearly wanted 5. With the change, the same value sets badIndex, and activation stops with ERROR_INVALID_PARAMETER, the error already used there for a bad Dll or Prefix.

To separate the two situations I let ReadDword report a malformed value through an extra output parameter. I define malformed positively: the query succeeds with the wrong type or size, or it returns ERROR_MORE_DATA because the data does not fit in four bytes. The text "12" is six bytes long with its terminator, so it should arrive by that second route; this relies on the registry using the usual code for a short buffer, which is worth confirming. The alternative is to treat every result except ERROR_FILE_NOT_FOUND as malformed, but then automatic numbering would depend on the exact code for a missing value. With my definition, any other query failure keeps its present meaning and leads to automatic numbering.

I also considered converting a numeric string into an index. That would invent a second format for the value and raise questions about signs, hexadecimal and trailing text. Refusing the key is simpler, and it tells whoever wrote it what is wrong. LoadBuiltInDrivers activates the keys under Drivers\BuiltIn and returns how many devices it activated, so a key with a malformed Index probably drops out of that count from now on. That is a visible difference, but it is the intended one.

The second case is the caller's entries. Only the array pointer is checked at the top, so an entry such as "Speed" with type REG_DWORD, dwLen 4 and a null pData goes straight to RegSetValueExW. What the registry does with it is its own affair, and the result is thrown away in any case. The new loop rejects this entry with ERROR_INVALID_PARAMETER before the Device object is even created, so there is nothing to undo.

That check has to stay narrow. Entries without a name are skipped when the active key is written, and they must remain harmless, so the loop ignores them whatever their other fields hold. A null pData together with dwLen 0 describes an empty value consistently, so the loop lets it through to the registry. One side effect is the order of errors: a call with both a malformed entry and a driver key that does not exist now gets ERROR_INVALID_PARAMETER instead of ERROR_FILE_NOT_FOUND. I find that acceptable, because the arguments are wrong regardless of what the registry contains.

The third case is the writing itself. The results of all the RegSetValueExW calls are ignored, for Key, Name and Hnd as well as for the caller's entries, even though failing to create the key already aborts activation. I route the writes through one small lambda, set, which keeps the first error in rc and skips the remaining writes after it. A check after each call would repeat the same lines and would need RegCloseKey on every exit. With a single rc, the key is closed once and the result is tested once.

When rc holds an error, the function returns through fail with that code and with true as the second argument, because the active key exists by then; the creation failure just above passes false. That argument should make fail delete the half-written key along with the rest of the reservation. The order of writes stays the same, so a caller's entry named Key, Name or Hnd still replaces the value written before it.

Tests should pin down the boundary on both sides. An Index of type REG_SZ, one with the text "5" and one with "12", should give a null handle and ERROR_INVALID_PARAMETER, while a key without Index should still be numbered automatically. A named entry with null data and dwLen 4 should be refused, and an unnamed entry with the same fields should still be skipped. The failed write is harder to provoke from outside, so a test for it depends on finding an entry that the registry itself rejects.

@@ -68,12 +68,14 @@
     return true;
 }
 
-// On failure `*out` is left untouched, so the caller's default stands.
-bool ReadDword(HKEY k, const char16_t *name, DWORD *out) {
+// On failure `*out` is left untouched, so the caller's default stands. `*malformed` is set for a
+// value that exists but is not a four-byte REG_DWORD, which tells it from a missing one.
+bool ReadDword(HKEY k, const char16_t *name, DWORD *out, bool *malformed) {
     DWORD type = 0, v = 0, cb = sizeof(v);
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb) != ERROR_SUCCESS ||
-        type != REG_DWORD || cb != sizeof(v))
-        return false;
+    const LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb);
+    // Data that does not fit in `v` gives ERROR_MORE_DATA: the string "12" takes 6 bytes.
+    *malformed = rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || cb != sizeof(v)));
+    if (rc != ERROR_SUCCESS || *malformed) return false;
     *out = v;
     return true;
 }
@@ -530,6 +532,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A named entry that gives a length but no data is refused before anything is reserved. Entries
+    // without a name are skipped when the active key is written, so their other fields do not matter.
+    for (DWORD i = 0; i < cRegEnts; ++i)
+        if (lpRegEnts[i].lpszVal && !lpRegEnts[i].pData && lpRegEnts[i].dwLen) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     auto dev = std::make_shared<Device>();
     dev->key = lpszDevKey;
     bool haveIndex = false;
@@ -540,9 +549,11 @@
             return nullptr;
         }
         // Dll and Prefix are both required. Index is optional, and its absence asks for automatic
-        // numbering below.
+        // numbering below. An Index that is there but malformed is an error: numbering the device
+        // automatically would give it another name than the key asks for.
         bool ok = ReadString(k, u"Dll", &dev->dll) && ReadString(k, u"Prefix", &dev->prefix);
-        haveIndex = ReadDword(k, u"Index", &dev->index);
+        bool badIndex = false;
+        haveIndex = ReadDword(k, u"Index", &dev->index, &badIndex);
         std::u16string iclass;
         // Goes in first so that each device is announced as a stream device even without an IClass
         // value. A class repeated in IClass is added once.
@@ -560,7 +571,7 @@
         bool prefixOk = !dev->prefix.empty();
         for (char16_t c : dev->prefix)
             prefixOk = prefixOk && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-        if (!ok || !prefixOk || dev->dll.empty()) {
+        if (!ok || !prefixOk || dev->dll.empty() || badIndex) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -659,23 +670,28 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, dev->activeKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &ak, &disp) != ERROR_SUCCESS)
             return fail(ERROR_GEN_FAILURE, false);
+        // Keeps the first error and skips the writes after it. Init must not run on an active key
+        // that lacks one of its settings.
+        LONG rc = ERROR_SUCCESS;
+        auto set = [&](const char16_t *n, DWORD type, const void *data, DWORD cb) {
+            if (rc == ERROR_SUCCESS) rc = RegSetValueExW(ak, n, 0, type, static_cast<const BYTE *>(data), cb);
+        };
         // Sizes are in bytes and include the terminator: "COM1:" is 5 characters and is stored as
         // 12 bytes.
         auto setSz = [&](const char16_t *n, const std::u16string &v) {
-            RegSetValueExW(ak, n, 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
-                           static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
+            set(n, REG_SZ, v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(char16_t)));
         };
         setSz(u"Key", dev->key);
         setSz(u"Name", dev->name);
         DWORD hnd = static_cast<DWORD>(reinterpret_cast<uintptr_t>(dev->handle));
-        RegSetValueExW(ak, u"Hnd", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&hnd), sizeof(hnd));
+        set(u"Hnd", REG_DWORD, &hnd, sizeof(hnd));
         // The caller's entries are written last, so one named Key, Name or Hnd replaces the value
         // set above. Entries without a name are skipped.
         for (DWORD i = 0; i < cRegEnts; ++i)
             if (lpRegEnts[i].lpszVal)
-                RegSetValueExW(ak, lpRegEnts[i].lpszVal, 0, lpRegEnts[i].dwType, lpRegEnts[i].pData,
-                               lpRegEnts[i].dwLen);
+                set(lpRegEnts[i].lpszVal, lpRegEnts[i].dwType, lpRegEnts[i].pData, lpRegEnts[i].dwLen);
         RegCloseKey(ak);
+        if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc), true);
     }
 
     DWORD_PTR ctx;
